The replace-skill dialog says how many slots a replacement will change, but not which slots hold skill A. To limit a replacement to the right slots, the user has to try one slot span after another and watch the total. The dialog should show, for skill A and the chosen officers, each slot that holds the skill and how many officers hold it there, even before skill B is chosen. It should be clear which of these slots lie outside the current span, and double-clicking a slot should narrow the span to that slot.

The dialog turns two skills, a slot span and an officer scope into one counted plan, and derives its message from that plan. ReplacePlan holds two totals, slotCount and officerCount. Neither of them says where in 0..48 the skill sits, although spnFirst and spnLast ask the user for exactly that. The information is in the skill records, but it never reaches the window.

Take officers 4, 5 and 6 as the scope and skill 12 as skill A. Officer 4 holds skill 12 in slot 3, officer 5 holds it in slots 3 and 7, and officer 6 does not hold it. With the full span and a different skill B, the plan is slotCount 3 and officerCount 2. Somebody who wants to change only the occurrence in slot 7 learns nothing about slot 7 from these two numbers. The only way to find it is to move the spin boxes and compare totals.

For the same input I want two rows: slot 3 with 2 officers and slot 7 with 1 officer. An officer has each slot once, so the number in a row is both a number of slots and a number of officers. The rows inside the span therefore add up to the slotCount of the plan, here 2 + 1 = 3. That sum is a useful property for a test, because it ties the new numbers to CountReplacement.

The list should cover all 49 slots and not just the span. If it followed the span, narrowing to slot 7 would remove the row for slot 3, and the user would lose the overview needed to go back. So the rows depend on skill A and the scope only, and the span only decides how they are drawn: a row outside it takes the palette's disabled text colour. After narrowing to slot 7 in the example, the row for slot 3 remains but is grey.

This also makes the list useful earlier than the message. Both boxes start at skill 0, which gives the "same skill" text and a disabled button, so at that point nothing has been counted for the user. The list does not need skill B, so it can show the distribution of skill A from the moment the dialog opens. If the text in cmbFrom names no skill, the list is empty. If it names a skill that none of the chosen officers has, one disabled row says so, which keeps the two cases apart.

For the count itself I considered calling CountReplacement once per slot with a span of one. That would reuse the existing rule, but it means 49 walks over the officers, and it needs a `to` that differs from `from`, which does not exist yet when the list is first shown. FindReplacement reports a mask of the slots and the total, but no number per slot. One pass over the records with an array of 49 counters is simpler and reads each officer once.

The pass has to treat the ranges carefully. I run them through NormalizedRanges first, because overlapping ranges would otherwise count an officer twice. I also stop each range at the number of skill records. CountReplacement expects ranges inside the table, and the list makes the same demand at a new moment, namely in the constructor, before any valid pair of skills exists. A dialog built over a state with fewer records than its scopes mention must not read past the array there.

The header stays as it is, so there is no new member to hold the list or its numbers. A small QListWidget subclass in the unnamed namespace is enough. It fills its rows, keeps each slot number in the item's user data and greys the rows outside a span. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it as a child of the dialog with an object name, so a test can find it in the same way as the other controls.

I keep the list's counting out of update(). That function runs for every input, including skill B and the spin boxes, and none of those changes the numbers in the rows. With separate connections, a change of cmbFrom or of the scope counts again, and a change of a spin box only marks the existing rows. Because the rows are not rebuilt for a new span, the scroll position also survives a double click.

A change of scope makes toggled fire for the button that goes off and for the one that goes on. Running update() twice there is harmless, but a second pass over the whole table for the list is wasted work. I therefore count only for the button that is switched on. By then the previous button is already off, so the choice can be read reliably.

Reading the choice is the one piece that request() already does, with its conditional over optSelected and optShown. The list cannot simply call request(), because request() returns nothing while skill B is no skill or the span runs backwards, and the list should still work in both situations. I move the conditional into a helper that both use, so that there is one rule for which officers are meant. The order of its tests stays the same, so request() returns the same officers as today.

For narrowing I use itemDoubleClicked and not itemActivated. Activation also comes from the Enter key, and the item view passes that key on to the dialog, where it can press the default button. Narrowing a span and starting the replacement with the same key press would be a nasty surprise. A tool tip on the list mentions the double click, and keyboard users still have the spin boxes.

The double click sets spnFirst and then spnLast. Going from span 3..3 to slot 7 passes through 7..3 for a moment, which runs backwards: every row is grey and the message complains until the second value is set. Both happen within one event, so the user sees only the final state, and blocking signals would add complication for no gain. The disabled row for a missing skill does not report double clicks, so it cannot set the span to slot 0 by accident.

Tests should pin down the example: two rows with 2 and 1 officers, the same rows after the span changes, and both spin boxes at 7 after a double click on the row for slot 7. They should also check that the rows follow a change of scope, that an unreadable skill A leaves the list empty, and that an invalid skill B does not. The cost is one more pass over the chosen officers when the dialog opens and whenever skill A or the scope changes. That is about the work of one full-span count, which I find acceptable for a modal dialog.

@@ -2,12 +2,18 @@
  * Turns a choice of two skills, a slot span and an officer scope into one replacement, and runs it
  * from the officer list. A change of any input control leads to update(), which reads the controls
  * afresh, stores the counted plan in plan_, and derives the message and the state of the replace
- * button from it. ReplaceSkillInList first turns the list's rows into officer ranges, then shows
+ * button from it. The list of the slots that hold skill A is counted apart from the plan: it follows
+ * skill A and the officer scope alone and covers every slot, and the span only greys its rows.
+ * ReplaceSkillInList first turns the list's rows into officer ranges, then shows
  * the dialog, and after acceptance takes the choice from request() and hands it to the session.
  * The dialog keeps only a reference to the archive state, so that state must outlive it.
  */
 #include "mainwindow/ReplaceSkillDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -83,6 +91,81 @@
         return std::nullopt;
     }
 }
+
+// The officers that the radio buttons of `dialog` choose among `scopes`.
+const OfficerRanges& chosenScope(const ReplaceSkillDialog& dialog, const ReplaceScopes& scopes)
+{
+    // Radio buttons under one parent exclude each other, so when the first two are off the third
+    // is the choice.
+    if (dialog.optSelected->isChecked())
+        return scopes.selected;
+    return dialog.optShown->isChecked() ? scopes.shown : scopes.all;
+}
+
+// Entry s: how many officers hold the skill in slot s.
+using SlotTally = std::array<std::int64_t, SlotCount>;
+
+// Counts `skill` in every slot of `officers` (normalised) in one pass over their records.
+SlotTally tallyOf(const ArchiveState& state, std::uint8_t skill, const OfficerRanges& officers)
+{
+    SlotTally tally{};
+    // The first tally is made while the dialog is being built, before any replacement is valid,
+    // so a range reaching past the records is cut off here and not taken on trust.
+    const auto rows = static_cast<std::int64_t>(state.SkillRecords.size());
+    for (const OfficerRange& range : officers) {
+        const std::int64_t end = std::min(rows, std::int64_t{range.first} + range.count);
+        for (std::int64_t officer = range.first; officer < end; ++officer) {
+            const OfficerSkills& record = state.SkillRecords[std::size_t(officer)];
+            for (std::size_t slot = 0; slot < tally.size(); ++slot) {
+                if (record.Slots[slot] == skill)
+                    ++tally[slot];
+            }
+        }
+    }
+    return tally;
+}
+
+// One row for each slot that holds the skill, in slot order. A row keeps its slot number as user
+// data, since slots without the skill have no row and a row's position is not its slot.
+class SlotTallyList : public QListWidget {
+public:
+    explicit SlotTallyList(QWidget* parent) : QListWidget(parent)
+    {
+        // A selected row would mean nothing, and its highlight would hide the grey of markSpan.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setUniformItemSizes(true);
+    }
+
+    static int slotOf(const QListWidgetItem& row) { return row.data(Qt::UserRole).toInt(); }
+
+    void showTally(const SlotTally& tally)
+    {
+        clear();
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const std::int64_t officers = tally[std::size_t(slot)];
+            if (officers == 0)
+                continue;
+            auto* row = new QListWidgetItem(QStringLiteral("技能格 %1：%2 名武将").arg(slot).arg(officers), this);
+            row->setData(Qt::UserRole, slot);
+        }
+        // Said in a row of its own, so that it differs from the empty list of an unreadable skill.
+        // Being disabled, the row reports no double click.
+        if (count() == 0)
+            (new QListWidgetItem(QStringLiteral("这些武将都没有这个技能"), this))->setFlags(Qt::NoItemFlags);
+    }
+
+    // Greys the rows whose slots lie outside `span`; of a span running backwards, all of them.
+    void markSpan(SlotSpan span)
+    {
+        const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int at = 0; at < count(); ++at) {
+            QListWidgetItem* row = item(at);
+            const int slot = slotOf(*row);
+            const bool inside = span.first <= slot && slot <= span.last;
+            row->setData(Qt::ForegroundRole, inside ? QVariant() : grey);
+        }
+    }
+};
 
 QString label(std::uint8_t id)
 {
@@ -113,6 +196,9 @@
     optAll->setObjectName(QStringLiteral("optAll"));
     // A selection of one row is where the right click fell, rarely what a replacement means.
     (OfficersIn(scopes_.selected) >= 2 ? optSelected : optAll)->setChecked(true);
+    auto* slotList = new SlotTallyList(this);
+    slotList->setObjectName(QStringLiteral("lstSlots"));
+    slotList->setToolTip(QStringLiteral("双击一行，只替换这个技能格"));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setWordWrap(true);
@@ -139,6 +225,7 @@
     scope->addWidget(optShown);
     scope->addWidget(optAll);
     form->addRow(QStringLiteral("武将："), scope);
+    form->addRow(QStringLiteral("所在技能格："), slotList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdReplace);
@@ -157,8 +244,40 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
     for (QRadioButton* option : {optSelected, optShown, optAll})
         connect(option, &QRadioButton::toggled, this, [this] { update(); });
-    // No signal has announced the initial values, so the first message needs this call. Both boxes
-    // start at skill 0, which gives the "same skill" text and a disabled button.
+    // The slot list needs neither skill B nor a valid span, so it is not part of update(): only
+    // skill A and the scope make it count again, and a new span just marks the rows it has.
+    const auto markSlots = [this, slotList] { slotList->markSpan({spnFirst->value(), spnLast->value()}); };
+    const auto tallySlots = [this, slotList, markSlots] {
+        QString why;
+        const std::optional<std::uint8_t> from = skillOf(*cmbFrom, "技能 A", why);
+        if (!from) {
+            // update() shows the reason in the message.
+            slotList->clear();
+            return;
+        }
+        slotList->showTally(tallyOf(state_, *from, NormalizedRanges(chosenScope(*this, scopes_))));
+        markSlots();
+    };
+    connect(cmbFrom, &QComboBox::currentTextChanged, this, tallySlots);
+    for (QSpinBox* box : {spnFirst, spnLast})
+        connect(box, &QSpinBox::valueChanged, this, markSlots);
+    // Only the button switched on counts, so that a change of scope reads the table once.
+    for (QRadioButton* option : {optSelected, optShown, optAll})
+        connect(option, &QRadioButton::toggled, this, [tallySlots](bool on) {
+            if (on)
+                tallySlots();
+        });
+    // Not itemActivated: that also comes from Enter, which goes on to the dialog's default button
+    // and could start the replacement along with narrowing the span.
+    connect(slotList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        const int slot = SlotTallyList::slotOf(*row);
+        spnFirst->setValue(slot);
+        spnLast->setValue(slot);
+    });
+    // No signal has announced the initial values, so the first list and the first message need
+    // these calls. Both boxes start at skill 0, which gives the "same skill" text and a disabled
+    // button.
+    tallySlots();
     update();
 }
 
@@ -172,12 +291,7 @@
     const std::optional<std::uint8_t> to = skillOf(*cmbTo, "技能 B", why);
     if (!from || !to || spnFirst->value() > spnLast->value())
         return std::nullopt;
-    // Radio buttons under one parent exclude each other, so when the first two are off the third
-    // is the choice.
-    const OfficerRanges& officers = optSelected->isChecked() ? scopes_.selected
-                                  : optShown->isChecked()    ? scopes_.shown
-                                                             : scopes_.all;
-    return ReplaceRequest{*from, *to, {spnFirst->value(), spnLast->value()}, officers};
+    return ReplaceRequest{*from, *to, {spnFirst->value(), spnLast->value()}, chosenScope(*this, scopes_)};
 }
 
 void ReplaceSkillDialog::update()
